If two rows of the element tag table carry the same XML tag, the program builds without complaint and the later class can never be created from a layout. Such a clash should stop the build with a clear message, so that it is found before any layout loads the wrong element.

CreateElementByTag walks kTags from the front and calls create on the first entry whose tag equals the requested one. Its own comment admits the consequence: when two classes share a tag, the earlier row always wins. Nothing reports the clash, so the later row is dead and layouts silently get the other class. The mistake is easy to make, because kTag is a static member. An element class that derives from another one and does not declare its own kTag inherits the base's value, and its row still compiles.

The table is constexpr, and so is comparison of std::string_view, so the compiler can already answer the question. I therefore compare each row with the rows after it in a constexpr function, TagsAreUnique, and put its result in a static_assert next to the table. A check inside CreateElementByTag would repeat the work on every call and would only speak up at run time. Replacing the table with a map would lose the constexpr table, and a map that ignores a second insertion would still hide the clash.

Suppose someone adds a class derived from CbkCombo, whose tag is "combo", and forgets to give it a tag. Today the build succeeds, and CreateElementByTag("combo") returns a CbkCombo, never the new class. With the assertion, the same table fails to compile with a message that two element classes share an XML tag. For a table with distinct tags the lookup loop is unchanged: "combo" still gives a CbkCombo, and a tag that matches no row still yields null.

The comparison in the check is the same exact, case-sensitive one as in the lookup, so tags that differ only in letter case remain legal. The comment in CreateElementByTag has to change as well, since a shared tag can no longer reach that loop. The assertion is its own test, because it is evaluated whenever this code is compiled. Duplicating a row locally is enough to confirm that it fires, and existing tests that create elements by tag should keep their results.

@@ -65,11 +65,26 @@
     TagEntry{CbkCombo::kTag, &Make<CbkCombo>},
 };
 
+// Whether each row has a tag of its own. An element class that derives from another one and does
+// not declare kTag inherits the base's, and its row would never be reached.
+constexpr bool TagsAreUnique() {
+    for (auto row = kTags.begin(); row != kTags.end(); ++row) {
+        for (auto later = row + 1; later != kTags.end(); ++later) {
+            if (row->tag == later->tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TagsAreUnique(), "two element classes in kTags share an XML tag");
+
 } // namespace
 
 std::unique_ptr<CBkWindow> CreateElementByTag(std::string_view tag) {
-    // The 20 rows are scanned linearly with exact, case-sensitive comparison. If two classes
-    // shared a tag, the earlier row would always win.
+    // The 20 rows are scanned linearly with exact, case-sensitive comparison. At most one row
+    // matches, since the build fails when two rows share a tag.
     for (const TagEntry& entry : kTags) {
         if (entry.tag == tag) {
             return entry.create();
